The FileTimeCache tests only run a command with runProcess. Nothing starts a process and waits for it, so a cache that kept old file times after such a process, or mixed up its id, exit code or output, would go unnoticed. takeStamps, which is meant to make one query serve both the time and the stamp of a file, is not tested either.

Please cover both: fresh times after a started process has been waited for, its results handed on unchanged, and a time followed by a stamp costing a single query once takeStamps is on, including for a missing file and after a command.

The first test keeps a table of actions after which the cache has to ask for file times again. The only entry that involves a command calls runProcess; the entries after it remove a file, create a temporary one or sweep temporaries. The cache also offers startProcess, waitForProcess and waitForProcessOr, which a run with several commands at once depends on. A command started that way writes files just as one run in the foreground does, so forgetting to start a new generation there would leave stale times in the cache, and a target could wrongly be taken as up to date.

The second gap is takeStamps. It tells the cache to take a stamp wherever a time is asked for, so that a run wanting both pays for one query per file instead of two. Its effect is purely the number and kind of queries that reach the platform. If it silently did nothing, the returned times would still be right, so only a test that counts queries can notice.

For the first gap I extend the existing table rather than write a separate test. The test's name, AsksOnceUntilSomethingMayHaveChangedFiles, states exactly the requirement, and a started process is one more thing that may have changed files. I expect the loop over the table to apply the same checks to each entry, so two more entries should be enough: one that waits with waitForProcess and one that waits with waitForProcessOr. The latter gets -1 for both arguments, which means no descriptor to watch and no time limit.

Each of these entries starts the process and waits for it before anything else is asked of the cache. That is deliberate. The cache's contract says that a command invalidates the times, but it does not say whether the start, the end or both do so. What a caller needs is that the times are fresh once the wait has returned, and the test should pin down that and no more. A check between start and wait would fix an implementation detail that I have no reason to fix.

Counting stamp queries already has a solution: the local struct Counting inside the stamp test overrides fileStamp, records the path and then answers as FakePlatform does. A second test needs the same thing, and a copy of it would be two definitions to keep in step. I therefore move it to the top of the anonymous namespace as StampCounting, with the same override and the same stampQueries member, and the existing test simply declares its fake with that type. Putting the counter into FakePlatform itself would touch a header that other tests probably share, for the sake of one test file.

The new test for takeStamps gives file a the time 7 and the content "one", switches the option on and asks for the time twice, then for the stamp. The time must be 7, the stamp must equal what the fake computes for a, stampQueries must hold just a, and timeQueries must be empty. Without the option the first fileTime call would go to the platform as a time query, and the stamp would need a query of its own, so two in all. The check that timeQueries is empty is the one that fails if takeStamps has no effect, because a single entry in stampQueries would be seen in that case too.

A missing file deserves its own lines, since its stamp has time 0 and version 0, which an implementation could mistake for a stamp not yet taken. Asking for the time of gone gives 0, asking for its stamp afterwards gives one that does not exist, and stampQueries must then read a, gone, with no second entry for gone.

The last part of that test asks for the time and the stamp of a again in a new generation. Running "touch a" moves the fake's clock from 1000 to 1001 and gives a that time. The cache must then report fake.clock, which is 1001, and a stamp different from the first one, and stampQueries must grow by exactly one more a. This catches a cache that keeps the old value 7 after the first command.

PassesEverythingThrough checks that runProcess returns the scripted exit code 3 for x and that x was started. I add started processes next to that. With a duration of 2 for x and the default of 1 for y, x starts first but y ends first. The first wait must therefore return the id of y, exit code 0 and the output "done", and the second must return the id of x with exit code 3. If both lasted equally long, they would end in start order, and a cache that handed back results by order of start would pass unnoticed.

The second wait goes through waitForProcessOr, which returns an optional. I use ASSERT_TRUE on has_value before reading it, so that an empty result ends the test with a clear failure instead of dereferencing nothing. The started list then reads x, x, y, because the foreground run of x comes before the two side by side. The output is read with text(), which is not const, so ended is a plain local variable.

The comment at the top of the file also needs attention. It lists what starts a new generation and says that a time alone does not serve a stamp. The list gains the started process, and the statement about times gets its exception for a cache that takes stamps for times. No existing check changes its expectation, and the program's own code stays as it is; if one of the new checks were to fail, that would point to a real fault in the cache.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform-level FileTimeCache, which caches file times and file stamps per generation.
- * Running a process, removing a file, creating a temporary file and sweeping temporaries start a
- * new generation. The fake platform makes its temporary files under a real temporary directory. A
- * stamp also serves the time of its file, but a time alone does not serve a stamp, and a missing
- * file's stamp is cached like any other.
+ * Running a process, starting one and waiting for its end, removing a file, creating a temporary
+ * file and sweeping temporaries start a new generation. The fake platform makes its temporary
+ * files under a real temporary directory. A stamp also serves the time of its file, but a time
+ * alone does not serve a stamp unless the cache takes stamps for times, and a missing file's stamp
+ * is cached like any other.
  */
 #include "platform/FileTimeCache.h"
 #include "containers/ContentHash.h"
@@ -19,11 +20,30 @@
 
 using Names = std::vector<std::string>;
 
+// Records each stamp query, then answers as the plain fake does.
+struct StampCounting : FakePlatform {
+    FileStamp fileStamp(const std::string& path) override {
+        stampQueries.push_back(path);
+        return FakePlatform::fileStamp(path);
+    }
+    Names stampQueries;
+};
+
 TEST(FileTimeCache, AsksOnceUntilSomethingMayHaveChangedFiles) {
     const std::function<void(FileTimeCache&)> changes[] = {
         [](FileTimeCache& cache) {
             FoundPrograms programs;
             cache.runProcess("touch a", programs);
+        },
+        [](FileTimeCache& cache) {
+            FoundPrograms programs;
+            cache.startProcess("touch a", programs);
+            cache.waitForProcess();
+        },
+        [](FileTimeCache& cache) {
+            FoundPrograms programs;
+            cache.startProcess("touch a", programs);
+            cache.waitForProcessOr(-1, -1);
         },
         [](FileTimeCache& cache) { cache.removeFile("a"); },
         [](FileTimeCache& cache) { cache.createTemporaryFile(TemporaryFile::Content::Text); },
@@ -55,14 +75,7 @@
 // Where the record wants stamps, a stamp and the time with it cost one query
 // per generation; a time known alone is not taken for a stamp.
 TEST(FileTimeCache, StampsAreAskedOncePerGenerationAndGiveTheTime) {
-    struct Counting : FakePlatform {
-        // Records each stamp query, then answers as the plain fake does.
-        FileStamp fileStamp(const std::string& path) override {
-            stampQueries.push_back(path);
-            return FakePlatform::fileStamp(path);
-        }
-        Names stampQueries;
-    } fake;
+    StampCounting fake;
     fake.times["a"] = 7;
     fake.contents["a"] = "one";
     FileTimeCache cache(fake);
@@ -92,6 +105,33 @@
     EXPECT_EQ(cache.fileDigest("a")->digest, ContentHash::of("four"));
 }
 
+// A cache told to take stamps asks for a stamp where a time is wanted, so a
+// time followed by a stamp costs one query as well.
+TEST(FileTimeCache, TakingStampsLetsATimeServeTheStamp) {
+    StampCounting fake;
+    fake.times["a"] = 7;
+    fake.contents["a"] = "one";
+    FileTimeCache cache(fake);
+    cache.takeStamps();
+    EXPECT_EQ(cache.fileTime("a"), 7u);
+    EXPECT_EQ(cache.fileTime("a"), 7u);
+    const FileStamp stamp = cache.fileStamp("a");
+    EXPECT_EQ(stamp, fake.FakePlatform::fileStamp("a"));
+    EXPECT_EQ(fake.stampQueries, Names{"a"});
+    EXPECT_TRUE(fake.timeQueries.empty());
+    // A missing file is asked for once too.
+    EXPECT_EQ(cache.fileTime("gone"), 0u);
+    EXPECT_FALSE(cache.fileStamp("gone").exists());
+    EXPECT_EQ(fake.stampQueries, (Names{"a", "gone"}));
+
+    // The next generation still takes stamps: one more query gives a's new time and stamp.
+    FoundPrograms programs;
+    cache.runProcess("touch a", programs);
+    EXPECT_EQ(cache.fileTime("a"), fake.clock);
+    EXPECT_NE(cache.fileStamp("a"), stamp);
+    EXPECT_EQ(fake.stampQueries, (Names{"a", "gone", "a"}));
+}
+
 TEST(FileTimeCache, PassesEverythingThrough) {
     const TempDirectory directory;
     FakePlatform fake;
@@ -101,6 +141,20 @@
     FoundPrograms programs;
     EXPECT_EQ(cache.runProcess("x", programs), 3u);
     EXPECT_EQ(fake.started, Names{"x"});
+    // Of two processes side by side, y is started last but ends first.
+    fake.durations["x"] = 2;
+    fake.outputs["y"] = "done";
+    const auto x = cache.startProcess("x", programs);
+    const auto y = cache.startProcess("y", programs);
+    EndedProcess ended = cache.waitForProcess();
+    EXPECT_EQ(ended.id, y);
+    EXPECT_EQ(ended.exitCode, 0u);
+    EXPECT_EQ(ended.output.text(), "done");
+    const auto last = cache.waitForProcessOr(-1, -1);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->id, x);
+    EXPECT_EQ(last->exitCode, 3u);
+    EXPECT_EQ(fake.started, (Names{"x", "x", "y"}));
     // The name is the directory prefix followed by the first temporary name.
     EXPECT_EQ(cache.createTemporaryFile(TemporaryFile::Content::Text).name(),
               directory.prefix() + "tarvo0.$$$");
